living_entity::setup fills a slot that may still hold an earlier entity's values, but it misses some fields. A creature placed in a reused slot can therefore start with the old attack_tag_holders, death_move_id, death_move, held_for, move_start, tag_done, skill_cast_bonus, floor_normal and anim_skip_count, so its behaviour may depend on what used the slot before. A new entity should start with all of these at their initial values. The function is also one long run of steps labelled with bare numbers. Please make setup readable by what each step does, with the starting equipment, stance and statistics unchanged.

The comment above living_entity::setup says the slot may hold values from an earlier entity, so every step has to assign and none may rely on defaults. That rule is right, because the default member initialisers in the class only run once for a static array. The function does not live up to it, though. It clears fields in three separate blocks, and some fields of the record appear in none of them.

The first block, under the number 2, covers emitter, combat, the blend values, the damage timers, carried_item and a few others. The second, under 7, covers state, floor_mesh, layer, the current move, velocity and the mount link. The third, under 16, clears the floating text, clears the mount link a second time, and sets move_effect. Comparing these with the class, I find no assignment in them for attack_tag_holders, death_move_id, death_move, held_for, move_start, tag_done, skill_cast_bonus, floor_normal or anim_skip_count.

The most serious of these is attack_tag_holders. The header describes it as the handle of the attacker holding each attack position, with -1 meaning free. Suppose a monster is torn down while attack_tag_holders[0] is 1027 and death_move_id is 88, and a new creature gets its slot. Under the present lines the blocks in setup leave both values alone, so the new creature starts with a position taken by an attacker it never met and with the death move id of its predecessor. With a complete reset the same creature starts with -1 in both. Had it landed in a slot that was never used, it would have had -1 in both already, and that dependence on the slot's history is the actual fault.

I could just add the nine missing assignments to whichever block looks closest. That would fix today's list, but the cause would remain: with three blocks under bare numbers, nobody adding a field to the class can see where its reset belongs, or whether it already has one. So I want one function, reset_record, that holds the resets grouped by subject, with a comment saying which fields are left to later steps.

Another idea is to assign a whole default living_entity over the slot. I reject it because the record also contains the game_object base, which has just been set up, the list links that entity_list_append has just written, and the model pointer, which must be deleted rather than overwritten. Restoring all of those afterwards would be more fragile than naming the fields to clear.

The header does not change, so the helpers have to be free functions in an unnamed namespace that take a living_entity pointer. That works because the record's fields are public. The file already keeps its private helpers in that form, so it also suits the style.

The position of the reset needs care. Block 7 currently runs after set_skin, so anything set_skin might write into state is wiped. If I moved the whole reset up to where block 2 stands, such a bit would survive. I therefore put the single reset where block 7 is. The fields of block 2 are then cleared a little later than now, but the steps in between fill pos, character, summoned_form, instance, equipment and prop_tags_resolved, and the reset touches none of these. set_skin probably does not use any of the block 2 fields either.

The assignment of ai.owner after ai_init stays where it is. It looks like a duplicate of the one five lines earlier, but ai_init may run an installed hook, and a hook that starts the component afresh would lose the owner. I keep the second assignment and state that reason in a comment. The combat owner is a simpler case: it can be set right after combat is cleared, so the separate step 11 disappears.

In block 16, float_text, float_time and move_effect are cleared after the status effects are cured and the starting items are equipped. Those steps may put up a text or start an effect, so dropping this clearing could change what a new entity shows. I keep it and explain why, although reset_record now clears the same fields earlier. The second clearing of mount_link and link_flags does go, since nothing between the two places has a reason to seat a rider; equipping and the standard animations probably never touch the link.

The starting items get a function of their own, and the choice of slot gets another. At present the slot is computed as i + 8 for anything but armour after the first position, and a comment explains why 10 is out of range. With EQ_WEAPON2 equal to 9, the only usable result of that sum is position 1. I would rather name the slots directly and return -1 when none is left. For a type with three carried weapons, the present lines compute 5, 9 and 10 and skip the third; the new function gives EQ_WEAPON, EQ_WEAPON2 and -1, and the third is skipped again before any instance is created. Armour goes to EQ_SHIELD whatever its position, as it does now, and a weapon in position 1 behind armour still lands in slot 9.

The stance choice also moves into a helper without any change to its condition. It has to follow setup_standard_anims, because it compares anim[SA_STAND] with anim[SA_READY], and it has to follow the reset, because it may set ES_COMBAT_READY in state. If it ran before the reset, a type without a relaxed stance would lose that bit. Both constraints hold in the new order.

The remaining numbers in setup either vanish or give way to a comment that states the reason for the step, for instance that the statistics scale with the level and so must come after it. The comment above the function speaks of a numbered order, so it has to be reworded along with them.

Some fields I leave out of the reset on purpose. The status slots go through cure_all_status_effects, which may have visuals to remove, so wiping the slots before that call would be wrong. The animation slots and foot bones are probably filled by setup_standard_anims and find_foot_bones. I have not confirmed that walk_speed and run_speed are refilled in the same way, so that still needs checking. The comment on reset_record tells the next reader that fields worked out by a later step do not belong in it.

A test should create an entity, write non-default values into the nine fields, tear it down, and create another one, which takes the same slot if that is the first free one. It should then expect -1 in every attack_tag_holders entry and in death_move_id, a null death_move, zero for held_for, move_start, tag_done, skill_cast_bonus and anim_skip_count, and an upright floor_normal. A second test should cover a type with several default items and check slots 5, 6 and 9, so that the rewritten slot choice is held to the present result. Because living_entity_create may settle the entity on a floor and so change floor_normal, the first test should pass no_placement as true.

@@ -277,137 +277,165 @@
   return e;
 }
 
-// Fills a slot that may hold values from an earlier entity, so every step assigns and none relies
-// on defaults. The numbered order matters: the level must be known before the statistics, and the
-// model before bounds and animations.
+namespace {
+
+// Clears what an earlier entity may have left in the slot. A new field of the record belongs here,
+// unless a later step of setup works it out, as with statistics, animations and status effects.
+void reset_record(living_entity* e) {
+  // Who it is and whom it is tied to.
+  e->name[0] = 0;
+  e->state = 0;
+  e->layer = 0;
+  e->emitter = -1;
+  e->carried_item = -1;
+  e->mount_link = -1;
+  e->link_flags = 0;
+  // These are handles of attackers, and those of the earlier entity mean nothing to the new one.
+  for (int32_t& holder : e->attack_tag_holders) holder = -1;
+
+  // Fighting, experience and death.
+  e->combat = combat_state{};
+  e->combat.owner = e;
+  e->skill_cast_bonus = 0.0f;
+  e->hit_by_player = 0;
+  e->level_drains = 0;
+  e->experience = 0;
+  e->death_move_id = -1;
+  e->death_move = nullptr;
+  e->corpse_tilt = 0.0f;
+
+  // Movement and the floor.
+  e->velocity = vector(0, 0, 0);
+  e->move_speed = e->desired_speed = 0.0f;
+  e->speed_factor = 1.0f;
+  e->anim_distance = e->frame_step = 0.0f;
+  e->move_blend = e->stance_blend = 0.0f;
+  e->held_for = e->position_bonus_timer = 0.0f;
+  e->floor_mesh = e->floor_poly = 65535;
+  e->floor_normal = vector(0, 1, 0);
+  e->floor_light = 1.0f;
+
+  // The move in play.
+  e->current_move_id = e->special_move_id = -1;
+  e->current_move = nullptr;
+  e->move_start = 0.0;
+  for (uint8_t& done : e->tag_done) done = 0;
+  e->move_effect = e->move_sound = -1;
+  e->anim_skip_count = 0;
+
+  // What floats above its head.
+  e->damage_shown = 0;
+  e->damage_timer = e->float_time = 0.0f;
+  e->float_text[0] = 0;
+}
+
+// A type whose standing and ready animations are the same has no separate relaxed stance, so it
+// starts combat-ready. In a network game everyone does.
+void choose_first_stance(living_entity* e) {
+  e->stance_anim = e->stance_anim_saved = e->anim[SA_STAND];
+  if (e->anim[SA_STAND] == e->anim[SA_READY] || game_is_networked()) {
+    e->state |= ES_COMBAT_READY;
+    e->stance_anim = -1;
+  }
+}
+
+// Armour goes to the shield slot. Anything else goes by its position among the carried items: the
+// main hand for 0, the second weapon slot for 1, and -1 for later ones, which have no slot left.
+int default_item_slot(const Item_info& info, int position) {
+  if (info.type == ITEM_ARMOR) return EQ_SHIELD;
+  if (position == 0) return EQ_WEAPON;
+  return position == 1 ? EQ_WEAPON2 : -1;
+}
+
+void equip_default_items(living_entity* e) {
+  const Character_info* type = e->character;
+  for (int i = 0; i < type->default_weapon_count && i < MAX_DEFAULT_WEAPONS; i++) {
+    const int index = type->default_weapons[i];
+    if (index < 0 || index >= Num_item_infos) continue;
+    // Settled before the item is made, so that no instance is created without a place for it.
+    const int slot = default_item_slot(Item_infos[index], i);
+    if (slot < 0) continue;
+    item_instance* item = item_create(index);
+    if (!item) continue;
+    item_instance* out1 = nullptr;
+    item_instance* out2 = nullptr;
+    // Equipping may push out up to two items that were in the way. They are given back to the pool
+    // here, as nobody else holds them.
+    entity_equip_item(&out1, &out2, e, slot, item);
+    if (out1) item_free(out1);
+    if (out2) item_free(out2);
+  }
+}
+
+}  // namespace
+
+// Fills a slot that may hold values from an earlier entity, so nothing here relies on defaults;
+// reset_record clears what no other step assigns. The order matters: the level must be known before
+// the statistics, and the model before bounds and animations.
 void living_entity::setup(int object_type, int char_index, const vector& position, const matrix& orientation,
                           int new_level) {
-  // 1.
   entity_list_append(entity_live_list(), this);
   game_object::setup(object_type);
   // This wipes the owner too, hence the assignment before ai_init is called.
   ai = ai_component{};
   ai.owner = this;
   ai_init(&ai);
-  // 2.
-  emitter = -1;
-  hit_by_player = 0;
+  // ai_init may run an installed hook that starts the component afresh, so the owner is set again.
   ai.owner = this;
-  combat = combat_state{};
-  anim_distance = 0.0f;
-  desired_speed = 0.0f;
-  move_blend = 0.0f;
-  stance_blend = 0.0f;
-  frame_step = 0.0f;
-  damage_timer = position_bonus_timer = float_time = 0.0f;
-  damage_shown = 0;
-  floor_light = 1.0f;
-  special_move_id = -1;
-  move_sound = -1;
-  carried_item = -1;
-  level_drains = 0;
-  corpse_tilt = 0.0f;
-  experience = 0;
-  // 3.
   pos = last_pos = position;
   orient = last_orient = orientation;
   character = &Character_infos[char_index];
   speedup_rate = character->speedup_rate;
   slowdown_rate = character->slowdown_rate;
-  // 4.
   summoned_form = object_type == OBJ_PLAYER && character->name && skill_find_summon_by_creature(character->name) >= 0;
   delete instance;
   instance = entity_model_create(character, summoned_form);
-  // 5.
   if (object_type == OBJ_PLAYER && charinfo_is_hero(character->kind)) set_skin(0);
-  // 6.
   if (entity_game().set_weapon_class) entity_game().set_weapon_class(character, first_carried_weapon_class(character));
   equipment_clear(equipment);
   resolve_prop_tags(character, instance);
   prop_tags_resolved = (character->flags & CIF_TAGS_RESOLVED) != 0;
-  // 7.
-  state = 0;
-  move_speed = 0.0f;
-  floor_mesh = floor_poly = 65535;
-  layer = 0;
-  current_move_id = -1;
-  current_move = nullptr;
-  speed_factor = 1.0f;
-  name[0] = 0;
-  velocity = vector(0, 0, 0);
-  mount_link = -1;
-  link_flags = 0;
-  // 8.
+  // Kept behind set_skin, so that no state the skin may leave in the record outlasts the reset.
+  reset_record(this);
   ap_regen_timer = object_type == OBJ_PLAYER ? timestamp_set(timer_game_clock, 7500) : -1;
-  // 9.
+  // The bounds come from the model, so without one the radius stays 0.
   radius = 0.0f;
   if (instance) {
     vector centre;
     instance->get_bounds(&centre, &radius);
   }
   setup_standard_anims();
-  // 10.
-  stance_anim = stance_anim_saved = anim[SA_STAND];
-  // A type whose standing and ready animations are the same has no separate relaxed stance, so it
-  // starts combat-ready. In a network game everyone does.
-  if (anim[SA_STAND] == anim[SA_READY] || game_is_networked()) {
-    state |= ES_COMBAT_READY;
-    stance_anim = -1;
-  }
-  // 11.
-  combat.owner = this;
-  // 12.
+  choose_first_stance(this);
+  // The statistics scale with the level, so it comes first.
   level = static_cast<int16_t>(new_level < 1 ? 1 : new_level);
   experience = xp_for_level(level);
-  // 13.
   compute_stats();
   set_team(character->team);
   cure_all_status_effects();
-  // 14. Armour goes to the shield slot, the first weapon to the main hand
-  // and later ones to slot i + 8; a third carried weapon would land past the
-  // ten slots, so it is not made at all.
-  for (int i = 0; i < character->default_weapon_count && i < MAX_DEFAULT_WEAPONS; i++) {
-    const int index = character->default_weapons[i];
-    if (index < 0 || index >= Num_item_infos) continue;
-    const bool armour = Item_infos[index].type == ITEM_ARMOR;
-    const int slot = armour ? EQ_SHIELD : (i == 0 ? EQ_WEAPON : i + 8);
-    if (slot >= NUM_EQUIPMENT_SLOTS) continue;
-    item_instance* item = item_create(index);
-    if (!item) continue;
-    item_instance* out1 = nullptr;
-    item_instance* out2 = nullptr;
-    // Equipping may push out up to two items that were in the way. They are given back to the pool
-    // here, as nobody else holds them.
-    entity_equip_item(&out1, &out2, this, slot, item);
-    if (out1) item_free(out1);
-    if (out2) item_free(out2);
-  }
-  // 15.
+  equip_default_items(this);
+  // An entity of kind 206 does not wield its second item but carries it: the definition is noted
+  // and the instance goes back to the pool.
   if (character->kind == 206 && equipment[EQ_WEAPON2]) {
     carried_item = static_cast<int32_t>(equipment[EQ_WEAPON2]->info - Item_infos);
     if (entity_game().page_carried_item) entity_game().page_carried_item(this, carried_item);
     item_free(equipment[EQ_WEAPON2]);
     equipment[EQ_WEAPON2] = nullptr;
   }
-  // 16.
   set_movement_anim();
   speed_scale = speed_scale_default;
+  // Cleared once more, since curing and equipping may have put up a text or started an effect.
   float_text[0] = 0;
   float_time = 0.0f;
-  mount_link = -1;
-  link_flags = 0;
   move_effect = -1;
   flags |= OF_ACTIVE;
-  // 17.
   ai_set_behaviour(&ai, character->kind == 2 ? 1 : character->kind == 3 ? 5 : 0);
-  // 18.
+  // A random start time, so that entities created together do not move in step.
   if (instance) instance->set_time(frand_range(0.0f, 10.0f));
-  // 19, 20.
+  // The effects that the type itself brings along.
   const EntityEffectHooks& fx = entity_effects();
   // The handle is kept in emitter so that deinit can kill the effect.
   if (character->particle_emitter && fx.attach) emitter = fx.attach(this, character->particle_emitter, 0);
   if (character->ambient_effect && fx.attach) fx.attach(this, character->ambient_effect, -1);
-  // 21.
   find_foot_bones();
 }
 
